The bench spreads what it knows about one packet of a capture run over several lists. The delay and the send time sit in two vectors that must stay in step by index, and a packet with an onset has its number and times stored twice. The code that records, clears and reports packets must know every one of these lists, so a new figure is easily forgotten in one of them. Keep each packet's figures together, and let the run's own record look after noting and forgetting them. The answers to mark, report and packets must stay the same.

Watch keeps six pieces of state that change with the packets of a run. For a successful write, add pushes the delay onto delays and the time onto sentAt, and the two entries belong together only because they share an index. With onsets on, the capture callback also pushes number, read time and send time onto packets. When an onset begins in that packet, it pushes the same three values again onto onsets, with the sample position between them.

The cost shows in the functions that use Watch. The mark code takes the lock of each Watch and clears four vectors and one counter by name. The report code copies delays in one statement and then walks delays and sentAt together by index to find the slow packets. The callback in timedCapture takes the lock itself to fill packets and onsets, although add exists to do such work. Anyone who adds a per-packet figure has to remember all of these spots, and a missed clear would silently carry old values past a mark.

The root of this is that there is no value standing for a packet. I therefore introduce two small structs inside Watch. Sent holds the time and the delay of a packet whose write succeeded. Traced holds the number, both times and the onset position of a packet while onsets are being looked for, with -1 when no onset begins in it. That -1 is already what the callback uses when no finder exists, and it already tests for onset >= 0, so no new convention is needed.

I considered going further and keeping one record per packet for everything, from which delays, failures, packets and onsets would all be derived. It would be tidier on paper, but it would store the packet number, the read time and an onset field even when onsets are off, and the packets answer would then need to know whether onsets were on. This is a measuring program, so I prefer not to make its ordinary run hold more per packet than it does today. Two kinds of record match the two kinds of use.

For the ordinary run the storage stays the same. A Sent is two int64_t values, 16 bytes, which equals one entry of delays plus one of sentAt. Reserving 4096 of them asks for 65536 bytes, the same total as the two present reservations. A Traced is larger than the present array of three values, because it always carries the onset field, but it exists only with onsets on, and it replaces the second copy that onset packets have now.

Clearing moves into a forget method on Watch, next to the fields it clears. I keep calling clear on the vectors instead of assigning a fresh object, because clear leaves the capacity in place. Assigning empty vectors would throw the reservation away at every mark, and the feed's thread would then have to grow the vector again in the middle of the measured stretch. The loop in mark becomes one call per watch.

The flowing flag can be simplified as well. It is an atomic today because the callback sets it outside the lock and report reads it before taking the lock. Both sides take the same mutex right next to those accesses, so the atomic saves nothing. I make it a plain bool that add sets when the write succeeded, and report reads it once it holds the lock. With that, nothing I touch needs the atomic header, and the relaxed load in the callback goes away. The flag must still survive a mark, because mark does not reset it today, so forget leaves it alone and its comment says so.

The new add takes the read time and the send time and computes the delay itself, so the subtraction lives with the record. The two times are integers of one type, which makes a swapped argument possible, so I name them readAt and sentAt like the variables in timedCapture and pass them in chronological order. A separate trace method takes a Traced and is called only when a finder exists. It takes the lock a second time, exactly as the callback does now with onsets on.

Take a packet with count 7, read at 1000000000 ns and sent at 1006200000 ns, written successfully, with an onset at sample 312, in the first watch, and with the mark at 400000000 ns. Today 6200000 goes into delays and 1006200000 into sentAt, while packets gets [7, 1000000000, 1006200000] and onsets gets [7, 312, 1000000000, 1006200000]. The delay exceeds kSlow, which is 5000000, so report adds [606, 0, 6200] to slow. Afterwards there is one Sent of 1006200000 and 6200000, and one Traced of 7, both times and 312. The slow entry and both rows come out with the same numbers.

Now take packet 8 with a write that returns an error and no onset. Today failed goes up by one, nothing reaches delays, and with onsets on the packet still appears in packets but not in onsets. The same holds afterwards: add counts the failure without storing a Sent or touching flowing, trace stores the packet with -1, and the packets answer writes only its three-value row. It matters that trace is not made conditional on success, or failed packets would vanish from that answer.

The order of rows is also kept. Both arrays in the packets answer are filled watch by watch and, within a watch, in the order the packets came. One loop that appends to two separate arrays gives each of them the same sequence as the two loops do. In report the delays are still gathered from all watches, and the slow entries still appear in watch order and then packet order.

A test should pin the answers from outside, since that is what the scripts probably read. With onsets on, every onset row should share its number and times with exactly one packet row. After a mark that follows live traffic, a prompt report should count only new delays, while flowing keeps its value. With onsets off, the packets answer should hold two empty arrays. A failed write should raise failed without raising the delay count.

@@ -40,7 +40,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -71,24 +70,48 @@
 // The packets of one capture run: their delays since the last mark, in
 // nanoseconds. Written by the capture's thread, read on report.
 struct Watch {
-  std::mutex mu;
-  std::vector<int64_t> delays;
-  std::vector<int64_t> sentAt;       // when each of them was sent
-  uint64_t failed = 0;               // writes that returned an error since the last mark
-  std::atomic<bool> flowing{false};  // a write of it has succeeded
-  // With onsets on: [N, READ, SENT] of each packet and [N, SAMPLE, READ,
-  // SENT] of each packet where an onset begins, since the last mark.
-  std::vector<std::array<int64_t, 3>> packets;
-  std::vector<std::array<int64_t, 4>> onsets;
-
-  void add(int64_t at, int64_t d, bool ok) {
+  // A packet whose write succeeded: when it was sent, and its delay.
+  struct Sent {
+    int64_t at;
+    int64_t delay;
+  };
+  // Any packet, with onsets on: its number in the capture, its times, and
+  // where in its decoded samples an onset begins, or -1.
+  struct Traced {
+    int64_t n;
+    int64_t readAt;
+    int64_t sentAt;
+    int onset;
+  };
+
+  std::mutex mu;  // guards all below
+  std::vector<Sent> sent;      // since the last mark
+  uint64_t failed = 0;         // writes that returned an error since the last mark
+  std::vector<Traced> traced;  // since the last mark; empty with onsets off
+  bool flowing = false;        // a write of it has succeeded, before the mark or after
+
+  // Notes a packet read at readAt whose write ended at sentAt.
+  void add(int64_t readAt, int64_t sentAt, bool ok) {
     std::lock_guard lock(mu);
     if (ok) {
-      delays.push_back(d);
-      sentAt.push_back(at);
+      sent.push_back({sentAt, sentAt - readAt});
+      flowing = true;
     } else {
       ++failed;
     }
+  }
+
+  void trace(const Traced& t) {
+    std::lock_guard lock(mu);
+    traced.push_back(t);
+  }
+
+  // The mark: forgets the packets so far, keeping the vectors' room and flowing.
+  void forget() {
+    std::lock_guard lock(mu);
+    sent.clear();
+    failed = 0;
+    traced.clear();
   }
 };
 
@@ -101,8 +124,7 @@
 
 std::shared_ptr<Watch> newWatch() {
   auto w = std::make_shared<Watch>();
-  w->delays.reserve(4096);
-  w->sentAt.reserve(4096);
+  w->sent.reserve(4096);
   std::lock_guard lock(watchesMu);
   watches.push_back(w);
   return w;
@@ -134,14 +156,7 @@
     std::lock_guard lock(watchesMu);
     markedAt = nowNanos();
   }
-  for (auto& w : allWatches()) {
-    std::lock_guard lock(w->mu);
-    w->delays.clear();
-    w->sentAt.clear();
-    w->failed = 0;
-    w->packets.clear();
-    w->onsets.clear();
-  }
+  for (auto& w : allWatches()) w->forget();
 }
 
 Json report() {
@@ -157,13 +172,13 @@
   }
   for (size_t i = 0; i < watched.size(); ++i) {
     auto& w = watched[i];
+    std::lock_guard lock(w->mu);
     if (w->flowing) ++flowing;
-    std::lock_guard lock(w->mu);
-    all.insert(all.end(), w->delays.begin(), w->delays.end());
     failed += w->failed;
-    for (size_t k = 0; k < w->delays.size(); ++k) {
-      if (w->delays[k] > kSlow) {
-        slow.push_back(Json::array({(w->sentAt[k] - since) / 1000000, i, w->delays[k] / 1000}));
+    for (const auto& s : w->sent) {
+      all.push_back(s.delay);
+      if (s.delay > kSlow) {
+        slow.push_back(Json::array({(s.at - since) / 1000000, i, s.delay / 1000}));
       }
     }
   }
@@ -188,8 +203,10 @@
   Json onsets = Json::array();
   for (auto& w : allWatches()) {
     std::lock_guard lock(w->mu);
-    for (const auto& p : w->packets) packets.push_back(Json::array({p[0], p[1], p[2]}));
-    for (const auto& o : w->onsets) onsets.push_back(Json::array({o[0], o[1], o[2], o[3]}));
+    for (const auto& t : w->traced) {
+      packets.push_back(Json::array({t.n, t.readAt, t.sentAt}));
+      if (t.onset >= 0) onsets.push_back(Json::array({t.n, t.onset, t.readAt, t.sentAt}));
+    }
   }
   return Json{{"packets", packets}, {"onsets", onsets}};
 }
@@ -263,14 +280,9 @@
     sentAtHere = 0;
     Error err = cb(std::move(pkt));
     const int64_t sentAt = sentAtHere != 0 ? sentAtHere : nowNanos();
-    w->add(sentAt, sentAt - readAt, err.ok());
-    if (onsets) {
-      std::lock_guard lock(w->mu);
-      w->packets.push_back({count, readAt, sentAt});
-      if (onset >= 0) w->onsets.push_back({count, onset, readAt, sentAt});
-    }
+    w->add(readAt, sentAt, err.ok());
+    if (onsets) w->trace({count, readAt, sentAt, onset});
     ++count;
-    if (err.ok() && !w->flowing.load(std::memory_order_relaxed)) w->flowing = true;
     return err;
   });
 }
